The print preview tests check the page orientation only with a landscape layout, so a preview that forced every report to landscape would still pass. They also never turn the page inside the preview window, although the Ui port promises that a report is drawn again whenever the person changes the page set-up. Please cover a report that is given a portrait layout, and cover turning the page in the open preview in both directions. A screen that paints for the wrong orientation prints cut-off or badly spaced pages, so these tests should catch it.

The previewWindow test takes a title and a maximised flag from its data rows, but the layout it passes to showPrintPreview is fixed: A5, QPageLayout::Landscape. At the end it compares the recorded orientation with QPageLayout::Landscape. That shows that a landscape layout reaches the device, but it cannot tell a preview that honours the layout from one that always switches the printer to landscape. With the same layout in every row, both behave alike.

The second gap concerns what happens while the window is open. The contract of showPrintPreview in the Ui port says that the paint callback draws every page, and does so again whenever the person changes the page set-up. In previewWindow the callback sees one given layout, and the check `painted >= 1` is satisfied by the first drawing alone. If a turn of the page stopped reaching the callback, or reached it with the old orientation, this test would not notice.

For the first gap I add a `landscape` column to the existing data instead of writing another test. The `maximised` flag is already handled that way, and everything previewWindow checks about the window should hold for a portrait page too. The three present rows keep landscape, so they go on testing what they test today. One new row, "portrait", uses the same title and an ordinary window, so it differs from "normal" in the orientation alone. If it fails while "normal" passes, the orientation is the reason.

I use a bool for the column and not QPageLayout::Orientation. An enum column depends on the type being known to the meta-type system, which can need an extra declaration depending on the Qt version, whereas bool needs nothing. The cost is a conversion wherever the enum is wanted, and also its opposite once the page is turned. A small orientationOf function next to isPreview does this, so the expected value and the layout come from the same place.

Take the "portrait" row as an example. Under the present lines no row can express it: the layout is Landscape and the comparison is against Landscape, so a preview that forces landscape gives Landscape and passes. Under the new lines the layout is Portrait and the expected value is Portrait, so the same faulty preview records Landscape and fails. The recorded variable starts out as Portrait, which could look like a free pass for this row. It is not, because the `painted >= 1` check comes first and the callback overwrites the variable on every call.

For the second gap I write a separate data-driven test, turnedPage, because previewWindow only reads the window and closes it, and turning the page there would blur what its final orientation means. The new test opens the preview, lets it draw, turns the page and closes the window. It runs once from landscape to portrait and once from portrait to landscape. A single direction would leave the same weakness as before, since an implementation stuck on the target orientation would satisfy the last comparison.

To turn the page I call setPortraitOrientation or setLandscapeOrientation on the QPrintPreviewWidget found inside the dialog. The alternative is to search for a toolbar action by its text, but that text depends on the translation in use, while the slots are public and have fixed names. Both slots change the printer's orientation and make the widget request its pages again. That request should reach the callback given to showPrintPreview, since the port promises a new drawing after such a change.

The preview may paint more than once, so I do not want to expect an exact number of calls. The callback therefore appends each orientation to a list, and the handler moves what has been recorded so far into `before` and clears `painted` just before it turns the page. From then on `painted` holds only what was drawn after that point. For the landscape start, `before` has to end with Landscape and `painted` with Portrait. If the turn did not trigger a new drawing, `painted` would be empty and the test would fail there, not on a stale value left from the opening.

A missing preview widget needs no flag of its own. In that case the handler skips the turn and still closes the dialog, so showPrintPreview returns, `painted` stays empty and the test fails on that check. If the handler never runs at all, `before` stays empty and its check fails. Each emptiness check stands before the call to last() on its own list, so neither list is read when it has no entries.

The comment above the layout in previewWindow says that the callback must see Landscape, which no longer holds for every row, so it has to speak of the orientation given instead. The opening comment of the file refers to "the second test" for the page set-up window, and that count becomes wrong once turnedPage stands before it. I name the tests there, so the description no longer depends on their order. No change to the program should be needed, because the new checks ask only for what the port already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests WidgetUi::showPrintPreview. ModalDriver::when registers a handler that runs when a
  * matching window opens modally; the handler records what the preview window shows and closes it,
- * which lets showPrintPreview return. The paint callback counts its calls and records the page
- * orientation of the device it is given. The second test opens the page set-up window from inside
- * the preview with a nested handler.
+ * which lets showPrintPreview return. The paint callbacks record the page orientation of the
+ * device they are given. turnedPage turns the page inside the open preview and checks that the
+ * report is drawn again; setupWindowTitle opens the page set-up window from inside the preview
+ * with a nested handler.
  */
 #include "core/ui/WidgetUi.h"
 #include "support/ModalDriver.h"
@@ -27,6 +28,12 @@
     return qobject_cast<QPrintPreviewDialog*>(w) != nullptr;
 }
 
+// The orientation that a row's "landscape" flag stands for.
+QPageLayout::Orientation orientationOf(bool landscape)
+{
+    return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
 } // namespace
 
 // The preview window that reports open through the widgets' answer to the Ui port.
@@ -37,17 +44,21 @@
     {
         QTest::addColumn<QString>("given");
         QTest::addColumn<bool>("maximised");
+        QTest::addColumn<bool>("landscape");
         // The same title is tried both maximised and not, so that the flag, rather than the title,
         // decides the window state.
-        QTest::newRow("maximised") << QStringLiteral("商品盘点") << true;
-        QTest::newRow("normal") << QStringLiteral("商品盘点") << false;
+        QTest::newRow("maximised") << QStringLiteral("商品盘点") << true << true;
+        QTest::newRow("normal") << QStringLiteral("商品盘点") << false << true;
+        // Differs from "normal" in the orientation alone.
+        QTest::newRow("portrait") << QStringLiteral("商品盘点") << false << false;
         // A report without a title of its own keeps the window's usual title, never a blank one.
-        QTest::newRow("no title") << QString() << false;
+        QTest::newRow("no title") << QString() << false << true;
     }
     void previewWindow()
     {
         QFETCH(QString, given);
         QFETCH(bool, maximised);
+        QFETCH(bool, landscape);
         QWidget owner;
         WidgetUi ui(&owner);
         QString title;
@@ -66,9 +77,9 @@
         });
         int painted = 0;
         QPageLayout::Orientation orientation = QPageLayout::Portrait;
-        // An A5 landscape layout; the callback must see Landscape, which shows that the layout
-        // reaches the printer.
-        const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+        // An A5 layout; the callback must see the orientation given here, which shows that the
+        // layout reaches the printer.
+        const QPageLayout layout(QPageSize(QPageSize::A5), orientationOf(landscape), QMarginsF(10, 10, 10, 10));
         ui.showPrintPreview(given, QString(), maximised, layout, [&](QPagedPaintDevice* printer) {
             ++painted;
             orientation = printer->pageLayout().orientation();
@@ -84,7 +95,46 @@
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth); // the page's width, not the whole page small
         // The preview may paint more than once, so this checks for at least one call.
         QVERIFY(painted >= 1);
-        QCOMPARE(orientation, QPageLayout::Landscape);
+        QCOMPARE(orientation, orientationOf(landscape));
+    }
+
+    void turnedPage_data()
+    {
+        // The orientation the preview opens with; the test turns the page to the other one.
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("landscape to portrait") << true;
+        QTest::newRow("portrait to landscape") << false;
+    }
+    // Turning the page in the preview draws the report again, for the new orientation.
+    void turnedPage()
+    {
+        QFETCH(bool, landscape);
+        QWidget owner;
+        WidgetUi ui(&owner);
+        QList<QPageLayout::Orientation> before;
+        QList<QPageLayout::Orientation> painted;
+        ModalDriver::when(isPreview, [&](QWidget* dialog) {
+            // Sets the drawings made so far aside, so that painted holds only the later ones.
+            before = painted;
+            painted.clear();
+            if (auto* view = dialog->findChild<QPrintPreviewWidget*>()) {
+                if (landscape)
+                    view->setPortraitOrientation();
+                else
+                    view->setLandscapeOrientation();
+            }
+            dialog->close();
+        });
+        const QPageLayout layout(QPageSize(QPageSize::A5), orientationOf(landscape), QMarginsF(10, 10, 10, 10));
+        ui.showPrintPreview(QStringLiteral("商品盘点"), QString(), false, layout, [&](QPagedPaintDevice* printer) {
+            painted << printer->pageLayout().orientation();
+            QPainter p(printer);
+            p.drawText(100, 100, QStringLiteral("商品盘点"));
+        });
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.last(), orientationOf(landscape));
+        QVERIFY(!painted.isEmpty());
+        QCOMPARE(painted.last(), orientationOf(!landscape));
     }
 
     // The page set-up window opened from the preview carries the set-up title the screen gave.
